Graphs in light colours fade into the white background of the chart. A white or pale yellow marker has a shadow on its lower right, but its upper left edge is almost the same shade as the wall behind it. In the 3D view the lit side of such a line's ribbon is nearly white as well. Make light markers and light ribbons stand out from white while still showing their colour and shading, on the screen and in exported drawings alike. Colours that already stand out must look as they do today, and readable text colours must not change.

The chart already accepts that light colours are hard to see on white: readableOnWhite darkens a colour until its luminance is at most 0.18, which gives a contrast of 4.5 : 1. The callers use it on the graphs' colours, and it says nothing about markers and ribbons. paintMarkers builds its gradient straight from the given colour with lighter(170) and darker(130), and paintRibbon mixes the given colour with white or black. Neither asks whether the result can be told from the white wall behind it.

A white marker shows the problem. lighter(170) leaves white at 255, and darker(130) gives a grey of 196. The gradient's centre is at a third of the marker's box and its radius is 0.8 of the box, so the edge on the upper left lies about a third of the way from the first colour to the second. That edge is therefore a grey of about 235, with a luminance of about 0.83 and a contrast with white of roughly 1.2 : 1. The shadow is offset by 1.2 to the right and down, so it helps only on the other side.

The ribbon has the same weakness on its upper side. The share of white there is 0.15 + 0.35 * flat, which is 0.5 for a horizontal segment. A white line then gets a pure white face, and a yellow one of (255, 255, 0) gets (255, 255, 128), whose luminance is still about 0.94. Only the back edge, mixed with 0.35 of black, is clearly visible, so the ribbon reads as a loose thin line rather than as a surface.

I could run both colours through readableOnWhite, but its limit is meant for text. It would turn yellow into a dark olive, and many ordinary mid-tones that look fine today would change too. A surface or a rim needs less contrast than small letters, so I set two limits of my own: a luminance of 0.65 for a face, which is 1.5 : 1 on white, and 0.30 for a thin rim, which is 3 : 1.

What I do want from readableOnWhite is its search. It halves an interval of scale factors twenty times and keeps the largest factor that meets the limit. I move that loop into a helper, darkenedUntil, which takes the condition as a callable, and readableOnWhite calls it with its 0.18 limit. The early return for a colour that already fits, the number of steps and the scaling are the same as before. The alpha was already set to 255 there, so passing the alpha through makes no difference to its result.

For the ribbon, the obvious fix is to cap the luminance of each face separately. I decide against it, because on a light line every upper face would hit the cap and come out in about the same shade, and the difference between flat and steep faces would disappear. Instead I darken the body colour once, as far as it takes for the brightest face, the one with flat equal to 1, to stay within 0.65. Every face and the back edge are then mixed from that body with the same shares as today.

With white, the body becomes a grey of 165. The horizontal upper face goes from 255 to 210, and the horizontal lower face goes from 191 to 124. The back edge goes from 166 to 107. The steepest upper face stays near 178, which is still lighter than any lower face, so the shading keeps its order. If I darkened only the upper side, the horizontal lower face at 191 would be lighter than that steep upper face, which is why both sides share the body.

Yellow keeps its hue, because all channels are scaled by the same factor. Its body becomes (175, 175, 0) and its horizontal upper face (215, 215, 128), which still reads as yellow but is distinct from the wall. A colour whose brightest face already has a luminance of 0.65 or less is returned unchanged by the helper, so its ribbon is painted with the same shades as now.

For the markers I prefer a rim to darkening the face. A marker's colour carries meaning, since the callers ask for marker pictures by each point's own colour, and darkening the face would bring a light marker closer to a darker one. A rim leaves the two gradient colours alone and adds an outline on the side where the shadow does not help. For white the rim is a grey of about 148, next to the 235 that the upper left edge has now.

Whether a rim is needed depends on the shade at that edge, not on the base colour alone. I mix the lit and shaded colours by a third and compare the luminance with the face limit. For a crimson of (220, 20, 60) the edge comes to about 0.27, so it has no rim: the pen stays Qt::NoPen and the radius stays MarkerRadius, exactly as today.

The rim must not make the marker larger, because a bigger circle would look like a heavier point and could reach pixels that the present one does not. The pen is 1 wide, so I reduce the radius of the drawn ellipse by half of that, from 3.5 to 3, and the outer side of the stroke ends at 3.5 again. The gradient uses ObjectBoundingMode and so follows the smaller ellipse.

The comment in paintMarkers promises that a drawing holds one style and one gradient for a whole run of markers. That still holds, since the pen is set once together with the brush, before the loop over the faces. Drawing the rims in a third loop would also work, but then the rim of an earlier marker would lie on top of a later marker's face wherever two overlap. With pen and brush in one call, each marker covers the earlier ones completely. markerImage also paints through paintMarkers, so cached pictures and drawings get the same rim.

Translucent colours need a little care. mix keeps the alpha of its first argument, and darkenedUntil passes the alpha on, so a half-transparent line keeps a half-transparent ribbon. The luminance ignores alpha, so the limits describe the opaque colour. That is a simplification I accept, because the real contrast would depend on what lies behind the marker or the ribbon.

A test should check that a white markerImage at a device pixel ratio of 1 has clearly darker pixels along its upper left edge than a grey of 235, and that its middle is still light. It should also check that a ribbon for a horizontal white segment, painted on white, has a face of about 210 instead of 255. On the other side, a crimson marker and ribbon should match today's pixels, and readableOnWhite should give the same colours for light and dark inputs. The existing tests that use crimson markers probably cover part of that already.

@@ -25,7 +25,74 @@
 }
 
 constexpr qreal MarkerRadius = 3.5;
+constexpr qreal RimWidth = 1; // of the rim around a light marker
 constexpr int MarkCell = 4; // pixels of a cell of the marks' occupancy grid
+
+// The highest luminances that still stand out from a white wall: a contrast
+// of 1.5 : 1 for a face, of 3 : 1 for a thin rim.
+constexpr double LightestFace = 0.65;
+constexpr double LightestRim = 0.30;
+
+// `colour` with its channels scaled down as little as it takes for `fits` to
+// hold, which it must for black; a colour that fits is returned as it is.
+// The hue and the alpha are kept.
+template <typename Fits>
+QColor darkenedUntil(const QColor &colour, Fits fits)
+{
+    if (fits(colour))
+        return colour;
+    const auto scaled = [&colour](double factor) {
+        return QColor::fromRgbF(float(colour.redF() * factor), float(colour.greenF() * factor),
+            float(colour.blueF() * factor), float(colour.alphaF()));
+    };
+    double lo = 0, hi = 1; // the factor the channels are scaled by
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        (fits(scaled(mid)) ? lo : hi) = mid;
+    }
+    return scaled(lo);
+}
+
+// What the faces of the markers of one colour are painted with.
+struct MarkerInk {
+    QColor lit, shade; // the gradient, from its centre outwards
+    QPen rim; // no pen for a colour that stands out by itself
+    qreal radius; // of the face, to the middle of the rim
+};
+
+MarkerInk markerInk(const QColor &base)
+{
+    MarkerInk ink { base.lighter(170), base.darker(130), QPen(Qt::NoPen), MarkerRadius };
+    // The edge on the upper left has no shadow beside it; the gradient is a
+    // third of its way from lit to shade there.
+    if (luminance(mix(ink.lit, ink.shade, 1.0 / 3)) <= LightestFace)
+        return ink;
+    const QColor rim = darkenedUntil(base, [](const QColor &c) { return luminance(c) <= LightestRim; });
+    ink.rim = QPen(rim, RimWidth);
+    ink.radius = MarkerRadius - RimWidth / 2; // the marker grows no larger
+    return ink;
+}
+
+// How far a ribbon's face is moved towards white on its upper side, and
+// towards black on its lower side. `flat` is 1 for a face whose segment is
+// horizontal, 0 for a vertical one.
+constexpr qreal litShare(qreal flat)
+{
+    return 0.15 + 0.35 * flat;
+}
+
+constexpr qreal shadeShare(qreal flat)
+{
+    return 0.25 + 0.25 * (1 - flat);
+}
+
+// The colour that all shades of a ribbon are mixed from: the line's own,
+// darkened as far as it takes for the brightest face to stand out from white.
+QColor ribbonBody(const QColor &colour)
+{
+    return darkenedUntil(
+        colour, [](const QColor &c) { return luminance(mix(c, Qt::white, litShare(1))) <= LightestFace; });
+}
 
 } // namespace
 
@@ -34,15 +101,7 @@
     QColor c = colour.toRgb();
     c.setAlpha(255);
     constexpr double Darkest = 0.18; // luminance that gives 4.5 : 1 on white
-    if (luminance(c) <= Darkest)
-        return c;
-    double lo = 0, hi = 1; // the factor the channels are scaled by
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (lo + hi) / 2;
-        const QColor scaled = QColor::fromRgbF(float(c.redF() * mid), float(c.greenF() * mid), float(c.blueF() * mid));
-        (luminance(scaled) > Darkest ? hi : lo) = mid;
-    }
-    return QColor::fromRgbF(float(c.redF() * lo), float(c.greenF() * lo), float(c.blueF() * lo));
+    return darkenedUntil(c, [](const QColor &shade) { return luminance(shade) <= Darkest; });
 }
 
 QImage markerImage(qint32 argb, qreal dpr)
@@ -59,8 +118,10 @@
 
 void paintMarkers(QPainter &painter, const QPointF *centres, qsizetype count, qint32 argb)
 {
-    // Shadows first, then faces, each with one brush: a drawing then holds
-    // one style and one gradient for the whole run, not one per marker.
+    // Shadows first, then faces, each with one pen and one brush: a drawing
+    // then holds one style and one gradient for the whole run, not one per
+    // marker. A light colour's faces have a rim, drawn with the face so that
+    // a later marker covers the rims of those under it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -70,14 +131,15 @@
         painter.drawEllipse(centres[i] + QPointF(1.2, 1.2), r, r);
     // Lit from the upper left: the gradient's centre a sixth of the marker
     // up and left of its middle, reaching 1.6 radii (in the marker's box).
-    const QColor base = QColor::fromRgba(quint32(argb));
+    const MarkerInk ink = markerInk(QColor::fromRgba(quint32(argb)));
     QRadialGradient gradient(QPointF(1.0 / 3, 1.0 / 3), 0.8);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, base.lighter(170));
-    gradient.setColorAt(1, base.darker(130));
+    gradient.setColorAt(0, ink.lit);
+    gradient.setColorAt(1, ink.shade);
+    painter.setPen(ink.rim);
     painter.setBrush(gradient);
     for (qsizetype i = 0; i < count; ++i)
-        painter.drawEllipse(centres[i], r, r);
+        painter.drawEllipse(centres[i], ink.radius, ink.radius);
     painter.restore();
 }
 
@@ -246,6 +308,9 @@
     // left; upper sides are lit, lower sides in shade, flatter faces more so.
     // Faces are filled without antialiasing: neighbours then meet without a
     // seam, and the line in front and the edge behind smooth the long sides.
+    // All shades come from one body colour: a light line's ribbon is darker
+    // as a whole, and its faces still differ by their slope.
+    const QColor body = ribbonBody(colour);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     for (const QLineF &s : segments) {
@@ -253,13 +318,12 @@
         const qreal length = std::hypot(v.x(), v.y());
         const qreal flat = length > 0 ? std::abs(v.x()) / length : 0;
         const bool upperSide = v.x() * depth.y() - v.y() * depth.x() <= 0;
-        painter.setBrush(
-            upperSide ? mix(colour, Qt::white, 0.15 + 0.35 * flat) : mix(colour, Qt::black, 0.25 + 0.25 * (1 - flat)));
+        painter.setBrush(upperSide ? mix(body, Qt::white, litShare(flat)) : mix(body, Qt::black, shadeShare(flat)));
         const QPointF face[4] = { s.p1(), s.p2(), s.p2() + depth, s.p1() + depth };
         painter.drawConvexPolygon(face, 4);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(mix(colour, Qt::black, 0.35), 1));
+    painter.setPen(QPen(mix(body, Qt::black, 0.35), 1));
     std::vector<QLineF> backEdge;
     backEdge.reserve(segments.size() + 2);
     for (const QLineF &s : segments)
